Check taking name labels off the map in the label tests

LabelBoxList::removeTarget takes away the boxes of an entity that leaves the map before the next reset, yet no label test calls it. A mistake there would go unnoticed: the pointer could pick something that is gone, or overlapping labels could answer in the wrong order. Please cover removal of the first, middle, last and absent target, of several boxes with one target, and from a grown list. The tests should also show that a freed place can be used again, including in a full view. Existing checks must stay as they are.

The label tests treat the box list as something that only grows until reset empties it. They place labels, compare rectangles, fill a small view, grow the list past 128 entries and reset it. They never call removeTarget, although the header of the list promises two things about it: it drops the boxes of an entity that left the map, and it keeps the order of the others because the pick takes the first box under the pointer. Neither promise is checked.

The gap matters because a faulty removal would be hard to notice in play. If the last box were swapped into the hole, the list would still have the right count and the right members. For the pointer, only the answer for a pixel covered by two boxes would change. If the count went down without the later boxes moving, the last label would vanish instead of the removed one. Both faults call for checks on order and on complete boxes, not only on the count.

I work through the public interface, with removeTarget, hitTest, findOverlap, placeLabel and the list's own accessors. I do not assert what an entry past the count holds after a removal, because the header makes no statement about that. A check on it would pin an implementation detail, and I would only be guessing the value.

Three small helpers keep the new cases readable. sameRect compares all six fields of two LabelRect values, since the struct has no equality operator. boxAt builds a 60 x 16 box with a matching centre, for lists that are filled by hand. The fixture's ids returns the target ids in list order, so one comparison covers the count, the membership and the order together.

The first new case starts from labels that already steer each other. Two labels share the anchor (400, 300). With the label height of 20, the first box has its top at 280, and the second is pushed one step of 19 up to 261. When the first target is removed, I expect the list to hold only id 2, still at 261, with its entity and line width intact. Removal should not lay the remaining labels out again, because nothing in its contract says so.

The same case then places a third label at that anchor. The remaining box covers rows 261 to 276, so the rectangle with its top at 280 is clear even though findOverlap counts a shared edge as an overlap. The third label therefore gets its own rectangle, with its top at 280. The point (400, 288) shows the change from the pointer's side: it hits nothing right after the removal and item 3 once the third label is placed. If the old box still took part in the search, the third label would be pushed elsewhere.

The crowded view needs more care, because I do not want to depend on the order in which the placement search tries its candidates. Every thing in that test has the same anchor and the same text. Once one label is refused, the list is unchanged, so every later one is refused as well. That makes things[59] a label that certainly found no room.

Removing the last box there brings the live list back to exactly what it was before that box was placed. An identical label must then receive the identical rectangle, and the next identical label must be refused again. This holds whatever the search does internally, as long as it depends only on the list and the rectangle. Removing a box from the middle would be a more demanding case, but its outcome would rest on how the search walks through the boxes, so I leave that out of this test.

One detail in that step is easy to get wrong. The target of the last box lives inside the list, and removeTarget takes its argument by reference. Passing the stored target directly would let the argument change while the boxes are being moved. I copy it into a local EntityRef first, so that the test exercises removal and not aliasing.

In the grown list, 129 labels are stored and the capacity is 192. I remove item 64 and expect 128 boxes at the same capacity. Index 63 still holds item 63, index 64 now holds item 65, and index 127 holds item 128. The centre of the removed box hits item 64 before the removal and nothing after it. When that label is placed again it goes to index 128, the end of the list, and the same point hits it once more. The reset checks that follow still start from 129 boxes at capacity 192.

A table of removals covers the positions in the list. Five boxes stand at rows 40, 80, 120, 160 and 200. Removing id 3 leaves 1, 2, 4, 5, and removing it a second time changes nothing. Then the first, the last and an id that was never there follow, until the list is empty and is asked to remove once more. After each step I check that every remaining box still has the row that belongs to its id, which catches a target that moves without its rectangle. I also test the centre of all five original places with hitTest.

Identity needs its own case, because the id alone does not name an entity. I append two boxes for item 2 with a monster box between them that also has id 2. Removing the item must drop both of its boxes and keep the monster. The header speaks of the boxes of an entity in the plural, so removing every match is the documented behaviour. I do not test references that differ only in their flags, because the header does not say how those are treated.

The final case uses boxes that really overlap, which placeLabel avoids producing, so I append them directly. The boxes start at (100, 100) and (130, 108), and the point (140, 110) lies in both. It hits item 1 first, item 2 once item 1 is removed, and nothing after both are gone. A candidate rectangle at (410, 105) touches only the third box, so findOverlap answers 2, then 1, then 0 as the boxes before it disappear. A candidate at (140, 110) answers 0 until both overlapping boxes are gone, and then kFree.

The table of removals uses std::find, so the file now includes the algorithm header, which also declares the std::max that these tests call. The opening comment describes a list that only collects boxes, so it gains a sentence about removal. The existing assertions keep their form and their expected values, and the new steps inside existing tests come after the checks that they build on.

@@ -3,10 +3,12 @@
  * another and which one a point hits. A stub entity supplies the anchor and text, placeLabel
  * appends a box to the shared list when it finds room, and hitTest and findOverlap then search
  * that list. Boxes placed earlier therefore steer later ones, so the order of placeLabel calls
- * matters. The camera is a process-wide singleton and is put back to its default around each test.
+ * matters. removeTarget takes boxes out of the list again and keeps the order of the others. The
+ * camera is a process-wide singleton and is put back to its default around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
            b.y < a.y + a.height;
 }
 
+bool sameRect(const LabelRect& a, const LabelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.centreX == b.centreX && a.centreY == b.centreY;
+}
+
+// A 60 x 16 box with its top-left corner at (x, y), for lists filled without placeLabel.
+LabelBox boxAt(std::int32_t x, std::int32_t y, const EntityRef& target) {
+    return LabelBox{{x, y, 60, 16, x + 30, y + 8}, target, nullptr, 48};
+}
+
 class MapLabelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +85,13 @@
     void TearDown() override { Camera::instance() = Camera{}; }
 
     const LabelRect& box(int n) const { return labels.boxes[n].rect; }
+
+    // The target ids in list order, which is also the order hitTest searches in.
+    std::vector<std::int32_t> ids() const {
+        std::vector<std::int32_t> out;
+        for (int n = 0; n < labels.boxes.count(); ++n) out.push_back(labels.boxes[n].target.id);
+        return out;
+    }
 
     MapLabels labels;
     // Measured from the same text LabelledThing carries by default, so expected widths follow the
@@ -197,6 +216,30 @@
     EXPECT_EQ(box(2).y, box(0).y - 2 * (16 + 3));
 }
 
+TEST_F(MapLabelsTest, RemovedLabelFreesItsPlaceForTheNextOne) {
+    LabelledThing first(400, 300);
+    LabelledThing second(400, 300, {"GOLD"});
+    LabelledThing third(400, 300, {"RING"});
+    ASSERT_TRUE(labels.placeLabel(first, item(1)));
+    ASSERT_TRUE(labels.placeLabel(second, item(2)));
+    const LabelRect pushedUp = box(1);
+
+    labels.boxes.removeTarget(item(1));
+    // The second label is not laid out again: it stays at 261, where the first one pushed it.
+    ASSERT_EQ(ids(), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(sameRect(box(0), pushedUp));
+    EXPECT_EQ(labels.boxes[0].entity, &second);
+    EXPECT_EQ(labels.boxes[0].lineWidth, Font::markupTextWidth("GOLD", 0));
+    EXPECT_EQ(labels.hitTest(400, 288), (EntityRef{0, -1, false}));
+
+    // The second box covers rows 261 to 276, so the place with its top at 280 is free again.
+    ASSERT_TRUE(labels.placeLabel(third, item(3)));
+    ASSERT_EQ(ids(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(box(1).x, 400 - (Font::markupTextWidth("RING", 0) + 12) / 2);
+    EXPECT_EQ(box(1).y, 300 - 20);
+    EXPECT_EQ(labels.hitTest(400, 288), item(3));
+}
+
 TEST_F(MapLabelsTest, CrowdedSpotPlacesBoxesThatNeverOverlapAndEndsWhenFull) {
     labels.viewWidth = 300;
     labels.viewHeight = 120;
@@ -220,6 +263,21 @@
             EXPECT_FALSE(intersect(box(a), box(b))) << a << " and " << b;
         }
     }
+
+    // Without its last box the list is what it was before that box was placed. All things are
+    // alike, so one refused until now gets the same rectangle and the next is refused again.
+    ASSERT_FALSE(labels.placeLabel(things[59], item(59)));
+    const int last = labels.boxes.count() - 1;
+    const LabelRect freed = box(last);
+    // A copy, since the stored target may be overwritten while the list removes it.
+    const EntityRef lastTarget = labels.boxes[last].target;
+    labels.boxes.removeTarget(lastTarget);
+    ASSERT_EQ(labels.boxes.count(), last);
+    ASSERT_TRUE(labels.placeLabel(things[59], item(59)));
+    EXPECT_EQ(labels.boxes[last].target, item(59));
+    EXPECT_TRUE(sameRect(box(last), freed));
+    EXPECT_FALSE(labels.placeLabel(things[58], item(58)));
+    EXPECT_EQ(labels.boxes.count(), placed);
 }
 
 TEST_F(MapLabelsTest, HundredTwentyNinthLabelGrowsTheListByHalf) {
@@ -237,6 +295,22 @@
     EXPECT_EQ(labels.boxes.count(), 129);
     EXPECT_EQ(labels.boxes[128].target, item(128));
     EXPECT_EQ(labels.boxes[0].target, item(0));
+
+    // Removing a box moves the later ones down one index and leaves the capacity alone. The same
+    // label placed again goes to the end of the list.
+    const LabelRect gone = box(64);
+    EXPECT_EQ(labels.hitTest(gone.centreX, gone.centreY), item(64));
+    labels.boxes.removeTarget(item(64));
+    EXPECT_EQ(labels.boxes.capacity(), 192);
+    EXPECT_EQ(labels.boxes.count(), 128);
+    EXPECT_EQ(labels.boxes[63].target, item(63));
+    EXPECT_EQ(labels.boxes[64].target, item(65));
+    EXPECT_EQ(labels.boxes[127].target, item(128));
+    EXPECT_EQ(labels.hitTest(gone.centreX, gone.centreY), (EntityRef{0, -1, false}));
+    ASSERT_TRUE(labels.placeLabel(things[64], item(64)));
+    EXPECT_EQ(labels.boxes.count(), 129);
+    EXPECT_EQ(labels.boxes[128].target, item(64));
+    EXPECT_EQ(labels.hitTest(gone.centreX, gone.centreY), item(64));
 
     // Resetting empties the list and clears its entries but keeps the grown capacity. The point
     // tested last lay inside the first label's box, rows 180 to 195, and now hits nothing.
@@ -285,4 +359,70 @@
     }
 }
 
+TEST_F(MapLabelsTest, RemovalKeepsTheOtherBoxesWholeAndInOrder) {
+    for (std::int32_t id = 1; id <= 5; ++id) labels.boxes.append(boxAt(100, 40 * id, item(id)));
+
+    struct Step {
+        std::int32_t id;
+        std::vector<std::int32_t> left;
+    } steps[] = {
+        {3, {1, 2, 4, 5}},  // from the middle
+        {3, {1, 2, 4, 5}},  // already gone
+        {1, {2, 4, 5}},     // the first
+        {5, {2, 4}},        // the last
+        {9, {2, 4}},        // never in the list
+        {2, {4}},
+        {4, {}},
+        {4, {}},  // from an empty list
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "removing " << s.id);
+        labels.boxes.removeTarget(item(s.id));
+        EXPECT_EQ(ids(), s.left);
+        // The rectangle moves together with its target.
+        for (int n = 0; n < labels.boxes.count(); ++n) {
+            EXPECT_EQ(box(n).y, 40 * labels.boxes[n].target.id);
+        }
+        for (std::int32_t id = 1; id <= 5; ++id) {
+            const bool kept = std::find(s.left.begin(), s.left.end(), id) != s.left.end();
+            const EntityRef expected = kept ? item(id) : EntityRef{0, -1, false};
+            EXPECT_EQ(labels.hitTest(130, 40 * id + 8), expected) << "place of " << id;
+        }
+    }
+}
+
+TEST_F(MapLabelsTest, RemovalTakesAllBoxesOfTheTargetButNoOtherKind) {
+    // The monster has the same id as the item, so only the kind tells them apart.
+    const EntityRef monster{kMonsterKind, 2, false};
+    labels.boxes.append(boxAt(100, 100, item(2)));
+    labels.boxes.append(boxAt(200, 100, monster));
+    labels.boxes.append(boxAt(300, 100, item(2)));
+    labels.boxes.removeTarget(item(2));
+    ASSERT_EQ(labels.boxes.count(), 1);
+    EXPECT_EQ(labels.boxes[0].target, monster);
+    EXPECT_EQ(box(0).x, 200);
+}
+
+TEST_F(MapLabelsTest, RemovalUncoversTheNextBoxForPointerAndOverlap) {
+    // The first two boxes share the point (140, 110), where the earlier one wins.
+    labels.boxes.append(boxAt(100, 100, item(1)));
+    labels.boxes.append(boxAt(130, 108, item(2)));
+    labels.boxes.append(boxAt(400, 100, item(3)));
+    const LabelRect shared = boxAt(140, 110, item(0)).rect;
+    const LabelRect overThird = boxAt(410, 105, item(0)).rect;
+    EXPECT_EQ(labels.hitTest(140, 110), item(1));
+    EXPECT_EQ(labels.findOverlap(shared), 0);
+    EXPECT_EQ(labels.findOverlap(overThird), 2);
+
+    labels.boxes.removeTarget(item(1));
+    EXPECT_EQ(labels.hitTest(140, 110), item(2));
+    EXPECT_EQ(labels.findOverlap(shared), 0);
+    EXPECT_EQ(labels.findOverlap(overThird), 1);
+
+    labels.boxes.removeTarget(item(2));
+    EXPECT_EQ(labels.hitTest(140, 110), (EntityRef{0, -1, false}));
+    EXPECT_EQ(labels.findOverlap(shared), -1);
+    EXPECT_EQ(labels.findOverlap(overThird), 0);
+}
+
 }  // namespace
